Loading a series again, for example through Refresh or a list load, replaces every Sample object it holds, even when the stored sample is the same. Code that kept a pointer to a sample is left with an object that no longer belongs to the series. The current position also stays a bare number, so it can point to a different sample after another workstation has deleted one. A reload should bring the stored values into the Sample objects the series already has for samples still linked to it. If the current sample is still linked, it should remain the current one.

A series is read in two ways, and both treat its samples alike. ReadSamples serves the load of one series: it clears aSampleSet, queries the links and pushes a NewStoredSample for each id. BulkLoadSamples does the same for many series, clearing the set of each series that has an id and filling it from a RowCursor. On a first load this is right, because there is nothing in memory to lose. On a second load of the same object it discards every Sample, although most of the ids that come back are the ones just thrown away.

That matters because samples are handed out as boost::shared_ptr. Whoever took one before the reload still has a valid object, but it is no longer in the series: its values are not refreshed, and a comparison with the entries of aSampleSet fails. The domain side already cares about this identity, since Serie::RestoreTransactionCopy promises to keep the series' sample objects when an in-memory transaction is aborted. A reload from the database should give the same assurance wherever the stored sample is still linked.

The current position has a related weakness. CurSamplePos is an index, WriteFields stores 0 for it, and the comment there says that ReadOwnColumns does not read it. So after a reload the old number applies to a new list. If a sample in front of the current one has been deleted by another workstation, the number now names the next sample, or lies beyond the end.

Take series 7 holding samples 21, 22 and 23 with the current position 2, which is sample 23. Elsewhere sample 21 is deleted and sample 24 is stored, so the links read back as 22, 23 and 24. Today the reload creates three new objects and leaves the position at 2, so sample 24 silently becomes the current one. A pointer to sample 23 taken earlier matches no entry of the set.

With the new behaviour, the objects for 22 and 23 return to the set and only 24 gets a new object. While 23 is being appended the set has two entries, so the position becomes 1. The caller's pointer to sample 23 is then the entry at index 1 and is still the current sample. The order remains the order of the link rows, because objects are put back as those rows are read and not in the order they had before.

I put this into one small class, SampleReload, because the two loads need exactly the same steps. Its constructor asks the series for its current sample, notes the stored samples by id and then empties the set. Append takes the id from a link row, puts either the known object or a new one at the end, and returns the plain pointer that the callers collect for loading the values. It lives in the anonymous namespace and uses the public members of Serie, so no header has to change.

An alternative would be to leave the set in place and compare it with the link rows, removing what is gone and inserting what is new. That needs index handling for every deletion, and in the list load the rows of several series may alternate, which makes it harder still. Emptying the set and rebuilding it keeps the present structure of both loads. Storing the current position in its column would not help either: a stored number has the same problem as the one in memory, and writing it would change what the column holds today.

The current sample is compared as an object, not as an id. If GetCurSample finds nothing, amCurrent stays empty, and since Append never handles an empty pointer, the comparison cannot succeed. A first load therefore leaves the position alone. The same holds when the current sample is no longer linked: I have no better candidate, so the number stays what it is today. SetCurSamplePos clamps to the last sample, and at the moment of the call the current sample is the last one, so the value passes unchanged.

Samples without an id need a decision. Today they vanish from a stored series when it is reloaded, because the set is cleared and no link row names them. I keep that: the constructor skips id 0 and empty pointers, and the cleared set drops them. In the list load, a series that was never stored still keeps its samples in memory, because the reload object is only made for a series whose id is not 0.

The link table may contain the same pair twice. Each known object is handed out once and then leaves the map, so a second row with the same sample id gets a new object, as it does today. The same Sample therefore never enters one set twice through a reload. Whatever the list load of the values does with two objects of one id, it meets the same situation as before.

A noticeable consequence is that unsaved changes on a sample held by a caller are now overwritten by the reload. Before, the caller's orphaned object kept them while the series showed the stored values. I consider this the point of refreshing, and PtObject::Refresh already loads stored values into an existing object. It still has to be checked that the mapper of the measured values resets every field, including those for which the row is empty, when it reads into an object that has values.

A related corner is a link row whose sample row is missing. The bulk load of measured values leaves a value without a row as it was, so such a sample would now show its last known values instead of an empty object. That requires a sample row deleted without its link rows, which the series' own deletion of samples avoids. I accept it, since the link itself is already wrong in that case.

In BulkLoadSamples the reload objects sit in a map keyed by the series pointer, beside the existing map from id to series. A link row finds its series through the first map and the reload through the second. Every series in the id map should have a reload object, since both depend on its id in the series table being set, so at is sufficient there. The plain pointers collected for loading stay valid, as the set owns the objects whether they are known or new.

A test should load a series, keep pointers to its samples, change the links and values through a second object, and refresh. It should then pin down that surviving samples are the same objects with the stored values, that a newly linked one is appended in id order, and that the current sample is still 23 at position 1 in the example above. The same checks belong on a list load with two series whose links alternate. A further case should reload with the current sample deleted and expect the position number to be unchanged.

@@ -5,6 +5,8 @@
  * one series, while a list load maps ids to series and reads the links of them all in one query.
  * The ids kept on the objects under each table's name tell what is already stored, so they must be
  * set before a linked mapper is asked to load.
+ * A series that is read again keeps the sample objects it holds, and its current sample, as far as
+ * they are still linked to it; only links it does not know yet get new objects.
  */
 #include "sql/SerieSQL.h"
 
@@ -77,6 +79,59 @@
     alSample->SetDbId(cgSampleTable, axID);
     return alSample;
 }
+
+// Fills the sample set of one series from its link rows without giving up the objects it already
+// holds. The program hands samples out as shared pointers, so an object whose row is still linked
+// goes back into the set and is loaded in place, and whoever holds it sees the stored values.
+class SampleReload
+{
+public:
+    // Notes the stored samples by their id and empties the set. A sample without an id is named by
+    // no link row, so it leaves the series here.
+    explicit SampleReload(Serie& rxSerie) : amSerie(rxSerie)
+    {
+        // Has to be asked for while the set is still filled. Without a current sample the pointer
+        // is empty and the position is left alone.
+        amSerie.GetCurSample(amCurrent);
+        for (const boost::shared_ptr<Sample>& rlSample : amSerie.GetSamples())
+        {
+            const int alID = rlSample ? rlSample->GetDbId(cgSampleTable) : 0;
+            if (alID != 0)
+                amHeld.emplace(alID, rlSample);
+        }
+        amSerie.GetSamples().clear();
+    }
+
+    // Puts the sample of the next link row at the end of the set and gives the plain pointer for
+    // the load of its values; the set owns the sample.
+    Sample* Append(int axID)
+    {
+        const boost::shared_ptr<Sample> alSample = Take(axID);
+        Serie::SampleList& rlSamples = amSerie.GetSamples();
+        rlSamples.push_back(alSample);
+        // Samples before it may have gone, so the position follows the sample.
+        if (alSample == amCurrent)
+            amSerie.SetCurSamplePos(int(rlSamples.size()) - 1);
+        return alSample.get();
+    }
+
+private:
+    // Each held object is given once; a doubled link row gets a new object for its second row, so
+    // no object stands in the set twice.
+    boost::shared_ptr<Sample> Take(int axID)
+    {
+        const auto alHeld = amHeld.find(axID);
+        if (alHeld == amHeld.end())
+            return NewStoredSample(axID);
+        const boost::shared_ptr<Sample> alSample = alHeld->second;
+        amHeld.erase(alHeld);
+        return alSample;
+    }
+
+    Serie& amSerie;
+    boost::shared_ptr<Sample> amCurrent;
+    std::unordered_map<int, boost::shared_ptr<Sample>> amHeld;
+};
 } // namespace
 
 const char* const SerieSQL::clID = "ID";
@@ -114,16 +169,15 @@
 
 void SerieSQL::ReadSamples(RecordSet& rxRecordSet)
 {
-    // Emptied first, so loading a series a second time does not double its samples.
-    pmObject->aSampleSet.clear();
+    // Empties the set first, so loading a series a second time does not double its samples.
+    SampleReload alReload(*pmObject);
     RecordSet alLinks(cgSampleIDs + Text(rxRecordSet.Get<int>(amFieldNameExtension + clID)) + cgInMeasuringOrder, "");
     std::vector<objectId*> alSamples;
     for (bool alValid = alLinks.MoveFirst(); alValid; alValid = alLinks.MoveNext())
     {
         // The set owns the sample and the list beside it holds a plain pointer. That pointer stays
         // good while the set grows, since only the shared pointers are moved, not the samples.
-        pmObject->aSampleSet.push_back(NewStoredSample(alLinks.Get<int>("SampleID")));
-        alSamples.push_back(pmObject->aSampleSet.back().get());
+        alSamples.push_back(alReload.Append(alLinks.Get<int>("SampleID")));
     }
     LoadSamples(alSamples);
 }
@@ -165,8 +219,9 @@
     // series id. The remaining columns are set on the same record afterwards.
     WriteSampleWithToleranceLink(rxRecordSet);
     WriteSamples(rxRecordSet);
-    // The current position is not kept: each write puts 0 here, and ReadOwnColumns does not read
-    // the column.
+    // The current position is not stored: each write puts 0 here, and ReadOwnColumns does not read
+    // the column. A series that is read again finds its position by the current sample it holds in
+    // memory, see SampleReload.
     rxRecordSet.SetValue<int>(clCurSamplePos, 0);
     rxRecordSet.SetValue<long>(clMinFilterPos, long(pmObject->MinFilterPos));
     rxRecordSet.SetValue<long>(clMaxFilterPos, long(pmObject->MaxFilterPos));
@@ -357,12 +412,14 @@
 {
     std::string alIDs;
     std::unordered_map<int, Serie*> alMapIDtoSerie;
+    // One for each series with an id, as the link rows of the series may alternate.
+    std::unordered_map<Serie*, SampleReload> alReloads;
     for (Serie* plSerie : rxObjects)
     {
-        // Only series with an id are emptied; one that was never stored keeps the samples it has
-        // in memory.
+        // Only series with an id are emptied, which making the reload does; one that was never
+        // stored keeps the samples it has in memory.
         if (plSerie->GetDbId(cgSerieTable) != 0)
-            plSerie->aSampleSet.clear();
+            alReloads.try_emplace(plSerie, *plSerie);
         AddObjectToIDMap(plSerie, alIDs, alMapIDtoSerie);
     }
     if (alIDs.empty())
@@ -380,9 +437,8 @@
             auto alSerie = alMapIDtoSerie.find(alRows.GetInt(0));
             if (alSerie == alMapIDtoSerie.end())
                 ShowDataAssertion("alSerieIterator != rxIDtoSerie.end()", cgSerieSQLFile, __LINE__);
-            Serie& rlSerie = *alSerie->second;
-            rlSerie.aSampleSet.push_back(NewStoredSample(alRows.GetInt(1)));
-            alSamples.push_back(rlSerie.aSampleSet.back().get());
+            // A series in the id map has an id, so its reload was made above.
+            alSamples.push_back(alReloads.at(alSerie->second).Append(alRows.GetInt(1)));
         }
     }
     // The values are found through the same links, not by a list of their ids.
